Wheel movement too small to make a full notch is kept on the spin button indefinitely and counts toward whatever comes next. After a small upward scroll, a full notch downward can do nothing, and after a refused step a slight nudge can ask for the same step again. Leftover movement should count only while the same scroll continues. It should be forgotten when the direction reverses, when a scroll gesture begins or ends, when repetition is stopped (including by releasing a click or losing focus), and when the buddy changes. Small movements in one direction must still add up to a step.

The wheel handler adds every vertical angleDelta() to m_wheelRemainder, takes out the whole notches of 120 and keeps what is left. That is right for a high-resolution wheel, where several small events together make one notch. The trouble is that nothing there ever asks whether the leftover and the new event belong to the same movement. The leftover has no age and no owner, so a scroll that the user finished long ago still takes part in the next one.

Reversal shows it most clearly. Suppose a smooth wheel sends 100 upward, which gives 0 notches and leaves 100. The user then turns one full notch down, a delta of -120. Today the sum is -20, the division gives 0, and no step is requested although a whole notch was turned. With the leftover dropped on reversal, the sum starts from 0, becomes -120, and gives -1 notch with nothing left.

The second case is a stopped movement. The comment in the handler says that a failed step ends the gesture, yet stopRepeat() leaves m_wheelRemainder alone. Take a delta of 220 from 0: it gives 1 notch and leaves 100. The roster view calls stopRepeat() when a step is refused, but the 100 survives, so a later nudge of 20 completes a notch and asks for another step. If stopRepeat() clears the remainder, that nudge only leaves 20. The order matters here: the remainder has to be settled before the first step is requested, so that clearing it from the step's handler is not undone afterwards. The handler already works in that order, and I keep it.

Touchpads give a better signal than the sign of the delta, because Qt marks their events with a phase. On Qt::ScrollBegin I discard what was left before adding the delta, since the begin event may carry movement of its own. On Qt::ScrollEnd I add the delta, take out the notches and then clear the rest. Handling the end as well as the beginning matters when the next movement comes from a plain wheel whose events report no phase, because no begin event would announce that movement.

These rules belong next to the division, so I put the whole calculation in one file-local function, takeNotches(), which works on the remainder by reference and returns the notches. wheelEvent() then only asks how many steps to request. A file-local function also fits because it needs no new member: the existing int is enough. The alternative of a timeout that ages the leftover would need a stored timestamp and an arbitrary limit, and it would still get a quick reversal wrong.

A delta of 0 needs care. A purely horizontal scroll reports 0 vertically, and it must not count as a change of direction. The reversal test therefore requires the remainder and the delta to have strictly opposite signs. With a remainder of 60 and a delta of 0 in the middle of a gesture, the 60 stays and the result is 0 notches, as today. Movement in one direction is also unchanged: 60 and then 60 still gives one notch, and 300 from 0 still gives 2 notches with 60 left.

The cost is that a tiny backward jitter loses progress. With 100 left, a delta of -10 followed by 30 adds up to 120 today and gives a step, whereas afterwards it leaves only 30 and gives none. I accept that. The user turns a little further in the worst case, whereas today a deliberate full notch can be ignored. Similarly, two separate touchpad gestures of 60 each no longer combine into a step, which follows directly from treating each gesture on its own.

Putting the reset in stopRepeat() has a wider reach than refused steps. Losing focus also goes through stopRepeat(), so that drops the leftover too, and so does releasing a click. Both are sensible points to forget a half-turned notch, because the user has turned to something else. The comment in focusOutEvent() lists what the call does there, so it should mention this as well.

setBuddy() is the remaining place where a leftover can reach the wrong target. If the button is tied to another field, movement collected for the previous one should not help to step the new one. The roster layout calls setBuddy() when it ties a spin button to its edit, probably once per button, so this changes nothing in ordinary use.

A test should send wheel events straight to the button and count stepRequested(). It should pin down 100 then -120 giving one step down, and 60 then 60 giving one step up. It should also cover 220 with a handler that calls stopRepeat(), followed by 20, giving exactly one request in total. For phases, 100 as an update, then a begin event with delta 0, then 20 as an update should give no step. A delta of 0 between two deltas of 60 without phases should still give one.

@@ -4,7 +4,9 @@
  * continues an earlier one. A held click starts m_repeat, which fires first after 400 ms and then
  * every 60 ms until release, loss of focus or stopRepeat(). stopRepeat() also makes the rest of a
  * held key's auto-repeat ignored and bumps m_stopCount, so an owner calling it from its
- * stepRequested() handler ends any repetition in progress.
+ * stepRequested() handler ends any repetition in progress. Wheel movement short of a notch waits in
+ * m_wheelRemainder for the next wheel event, but only while the same movement goes on: a reversal,
+ * the beginning or end of a scroll gesture, stopRepeat() and setBuddy() drop it.
  */
 #include "app/widgets/SpinButton.h"
 
@@ -25,6 +27,31 @@
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
 constexpr int WheelNotch = 120; // angleDelta of one notch of a common mouse wheel
+
+// Adds the event's vertical movement to remainder and returns the whole notches this makes, positive
+// for up. What is short of a notch stays in remainder for the next event of the same movement.
+int takeNotches(int &remainder, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+
+    // A leftover of the opposite sign would swallow part of this movement, and one from before a
+    // new gesture belongs to a movement that is over. A delta of 0, as in a horizontal scroll, is
+    // no reversal.
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        remainder = 0;
+
+    // Integer division truncates toward zero, so the remainder keeps its sign: from 0, a delta of
+    // 300 gives 2 notches and 60 left, and -200 gives -1 notch and -80 left.
+    remainder += delta;
+    const int notches = remainder / WheelNotch;
+    remainder -= notches * WheelNotch;
+
+    // The next movement may come from a wheel that reports no phases, so it would not clear this.
+    if (event->phase() == Qt::ScrollEnd)
+        remainder = 0;
+    return notches;
+}
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent)
@@ -49,6 +76,8 @@
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // Movement collected for the previous buddy does not help to step the new one.
+    m_wheelRemainder = 0;
     if (m_buddy)
         m_buddy->installEventFilter(this);
 }
@@ -150,6 +179,8 @@
     m_pressedDirection = 0;
     m_keyRepeatStopped = true;
     ++m_stopCount;
+    // Otherwise a slight nudge of the wheel could complete a notch of the stopped movement.
+    m_wheelRemainder = 0;
     update();
 }
 
@@ -208,11 +239,9 @@
         return;
     }
     event->accept();
-    // Integer division truncates toward zero, so the remainder keeps its sign: from 0, a delta of
-    // 300 gives 2 notches and 60 left, and -200 gives -1 notch and -80 left.
-    m_wheelRemainder += event->angleDelta().y();
-    const int notches = m_wheelRemainder / WheelNotch;
-    m_wheelRemainder -= notches * WheelNotch;
+    // The remainder is settled before the first step, so a stopRepeat() from a step's handler
+    // clears it for good.
+    const int notches = takeNotches(m_wheelRemainder, event);
 
     // Several notches in one event make one gesture; a failed step ends it.
     const int direction = notches > 0 ? +1 : -1;
@@ -230,7 +259,8 @@
 
 void SpinButton::focusOutEvent(QFocusEvent *event)
 {
-    // Also ends a held click's repetition and redraws without the focus frame.
+    // Also ends a held click's repetition, drops wheel movement short of a notch and redraws
+    // without the focus frame.
     stopRepeat();
     QWidget::focusOutEvent(event);
 }
